When a check fails in one of the save panel tests, the test ends at once and skips its own tidying up. The folder it remembered stays in the preferences, and a file dialog it had open stays on screen. Later tests can then fail for a reason that is not theirs, which hides the real fault. After each test, passed or failed, the remembered folder should be forgotten and any file dialog or popup still open should be closed. The cancel test should also confirm that a rejected dialog is no longer shown.

The Qt Test macros `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function as soon as a check fails. Any tidying written after them as ordinary statements therefore only runs when everything before it passed. The present `cleanup()` does one thing, `SavePanelHelper::setPresenter({})`, and the rest is left to the last lines of individual tests.

The remembered folder is the first case. Two tests end with `Preferences::standard().remove(SavePanelHelper::lastFolderKey)`, placed after their last `QCOMPARE`. `Preferences::standard()` is the process-wide store kept as a JSON file, so a value that is not removed outlives the test and even the process. Take the pseudo file system test with `folder` equal to `/proc`, and suppose `startFolder` wrongly accepts `/proc`. `startFolder(std::nullopt)` then answers `/proc` instead of `home`, the `QCOMPARE` fails, and the `remove` line is never reached. The key still holds `/proc`, and a later dialog whose configuration names no directory would start there. With the removal in `cleanup()`, the same failure is reported and the key is gone before the next test starts.

The open dialog is the second case. In `theFileDialogAnswersNoneWhenCancelled`, the title is compared before `dialog->reject()` is called. If the title were `Export Diagram` instead of `Export Sequence Diagram`, the function would return with the dialog still visible. Tests that follow also look for a file dialog among the application's windows, so they could probably pick up the old dialog, type into it and wait for an answer that goes elsewhere. Under the new `cleanup()`, that leftover dialog is rejected first, so the next test finds only its own.

I put both into `cleanup()` because Qt Test calls it after every test function and every data row, whether the checks passed or not. The alternative is a scope guard in each test, but that repeats the same code in every test that opens a dialog, and the next such test could easily forget it. The trailing `remove` lines in the two folder tests become redundant, so they go. I leave alone any removal a test does before it begins, because that guards against a value left by an earlier process that was killed, which `cleanup()` cannot cover.

To find leftover dialogs I need exactly the search that the cancel test already has in its `openDialog` lambda: the first visible `QFileDialog` among `QApplication::topLevelWidgets()`. Moving it to a static member, `shownFileDialog()`, lets both places share it. In `cleanup()` I ask for it again after each rejection instead of walking one list of widgets, because rejecting a dialog may delete windows that such a list still points to. Several leftover dialogs are handled in the same way.

That loop ends only if `reject()` hides the dialog. `QDialog` does this synchronously, and I want the suite to state it, so the cancel test gains `QVERIFY(!shownFileDialog())` after the answer has been compared. A late answer from a dialog rejected in `cleanup()` is harmless: `SharedAnswer` hands out a receiver that owns its slot, so the empty answer does not land in a stack frame that is gone.

One more window needs care. The list opened from the "Look in:" box is a popup, which is a top-level window of its own, and hiding the dialog does not hide it. If a check fails while it is open, it would remain the active popup and take mouse input. `cleanup()` therefore closes `QApplication::activePopupWidget()` when there is one, before it rejects the dialogs.

When every check passes, no dialog or popup should be left, so those steps do nothing, and the presenter is still reset first. The one visible difference is that the remembered folder is now removed after each test, where before only the two folder tests did so. What this does not undo is `noteFailedSaveIn`, whose effect lasts for the run, but the folders noted there are temporary directories with names of their own, so they should not affect other tests.

@@ -25,6 +25,15 @@
     Q_OBJECT
 
 private:
+    // A file dialog on the screen now; null when there is none.
+    static QFileDialog *shownFileDialog()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    }
+
     // The save panel shown, with `typed` in its name field; null (the test failed) when none shows.
     static QFileDialog *typeIntoTheSavePanel(const QString &typed)
     {
@@ -42,7 +51,20 @@
     }
 
 private slots:
-    void cleanup() { SavePanelHelper::setPresenter({}); }
+    // A failed check leaves its test at once, before anything the test would tidy up at its end:
+    // the remembered folder and the windows still open are therefore dealt with here, so that
+    // the next test meets neither.
+    void cleanup()
+    {
+        SavePanelHelper::setPresenter({});
+        Preferences::standard().remove(SavePanelHelper::lastFolderKey);
+        // The popup of "Look in:" is a window of its own: it does not hide with its dialog.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        // Looked up anew each time: rejecting one dialog may delete other windows.
+        while (QFileDialog *dialog = shownFileDialog())
+            dialog->reject();
+    }
 
     void exportConfig_data()
     {
@@ -125,7 +147,6 @@
         // A save reported there is not remembered either.
         SavePanelHelper::rememberFolderOf(folder + QStringLiteral("/x.msd"));
         QCOMPARE(SavePanelHelper::startFolder(std::nullopt), home);
-        Preferences::standard().remove(SavePanelHelper::lastFolderKey);
     }
 
     // The folder of the last successful save is where the next dialog starts; a folder where a
@@ -146,7 +167,6 @@
         SavePanelHelper::rememberFolderOf(failed.filePath(QStringLiteral("b.msd")));
         QCOMPARE(SavePanelHelper::startFolder(std::nullopt), failed.path());
         QCOMPARE(SavePanelHelper::startFolder(failed.filePath(QStringLiteral("current.msd"))), failed.path());
-        Preferences::standard().remove(SavePanelHelper::lastFolderKey);
     }
 
     void theFileDialogAnswersNoneWhenCancelled()
@@ -154,18 +174,14 @@
         SharedAnswer<std::optional<QString>> answer;
         SavePanelHelper::showSavePanel(SavePanelHelper::makeExportConfig(QStringLiteral("png"), QStringLiteral("C")),
                                        answer.receiver());
-        auto openDialog = []() -> QFileDialog * {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
-                    return d;
-            return nullptr;
-        };
-        QTRY_VERIFY(openDialog());
-        QFileDialog *dialog = openDialog();
+        QTRY_VERIFY(shownFileDialog());
+        QFileDialog *dialog = shownFileDialog();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Export Sequence Diagram"));
         dialog->reject();
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, std::nullopt);
+        // A rejected dialog is off the screen; cleanup() relies on it.
+        QVERIFY(!shownFileDialog());
     }
 
     // A name typed without an ending becomes a document: it gets the ending of the name
